When two or more incidents in force land on the same device point, DrawIncidents paints their triangles exactly over one another. The view then looks as if there were a single incident, and the user cannot tell that more of them are acting there. Please show how many incidents share such a point, as a number in the incident colour just beyond the flat side of the triangle, and do not let the triangle of another incident cover it. An incident that is alone on its device point should look as it does today, and the text colour must still be restored afterwards.

The loop in DrawIncidents handles each incident on its own. It finds the segment, converts the middle of the two edge points to the device point p, fills a triangle whose tip is p, and writes "!" into the box around it. Nothing compares p with the points of earlier incidents. If two incidents give the same p, the second triangle and the second "!" cover the first ones pixel for pixel, and the result is indistinguishable from one incident.

This is easy to reach. GetEdgePointsAt receives 0.0 for every incident with split set, whatever its exact position, so two such incidents that carry the same SegmentId always get the same p. Two incidents that name the same segment and the same position coincide as well. At a coarse scale, even incidents on neighbouring segments can round to one device point. In each of these cases the user needs to know that there is more than one.

I compare device points rather than segment ids and positions. What hides an incident is that the symbols coincide on the screen, and p is exactly what decides that. A comparison by id and position would miss two incidents that act at the same place through different values, as well as those that only meet after rounding. CPoint already has operator==, so the test is direct. Triangles that overlap only in part stay uncounted, because both of them can still be recognised.

I keep one triangle with "!" per incident and add the number to it, rather than merging the incidents into one symbol or replacing the "!" with a digit. The declaration of DrawIncidents promises each incident as a red triangle with "!", and that stays true. A picture whose incidents all have different device points also gets the same polygons and texts in the same order as before. I write the bare number without a prefix, because the font is sized for a single character inside the triangle and a prefix would take up width that a two-digit number may need.

The number goes into a box of the triangle's own size, directly beyond the flat side. Take half as 30, height as about 51.96 and two incidents at p = (100, 200). Today, both draw a triangle with the corners (100, 200), (70, 148) and (130, 148), and both write "!" into the box from (70, 148) to (130, 200). With the change, those calls stay the same, and "2" follows in the box from (70, 96) to (130, 148). With a single incident at that point, no number is written.

The numbers have to come after the whole loop. The final count for a point is known only once every incident has been visited, and a number written earlier could be covered by the triangle of a later incident nearby. Since the box is now needed in two places, I move its rounding into a small helper that both use, so that the number always sits against the triangle it belongs to. The linear search for an equal point should be sufficient, because the incidents in force are probably few. Two numbers at points very close together can still overlap each other, which I accept.

The text colour needs some care. It is black for the "!", but black inside the red triangle is a different matter from text lying on the network, so the numbers use kIncidentColour, which also ties them to their symbol. The previous colour is already held in oldText from the first SetTextColour call, so changing the colour once more before the numbers does not disturb the restoration at the end. Incidents whose segment is gone are skipped before they reach the count, so they do not raise a number for a symbol that is not drawn.

A test should place two incidents on one point and expect two polygons, two "!" and one "2" in the incident colour after them. Three incidents should give "3", and two incidents at different device points should give no number. It should also check that the state of the context after the call equals the state before it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextTokens.h"
 #include "network/Lane.h"
@@ -30,6 +32,29 @@
 // NaN fails the comparison and infinity fails isfinite, so a scale that passes can be used as a
 // divisor.
 bool IsUsableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// A device point at which incidents are drawn, and how many of them share it.
+struct IncidentPoint {
+  CPoint point;
+  int count = 0;
+};
+
+// Counts one more incident at the point. Only equal device points are taken together, since only
+// there does one triangle hide the other completely.
+void CountIncidentAt(std::vector<IncidentPoint>& points, const CPoint& p) {
+  const auto it =
+      std::find_if(points.begin(), points.end(), [&p](const IncidentPoint& at) { return at.point == p; });
+  if (it != points.end())
+    ++it->count;
+  else
+    points.push_back({p, 1});
+}
+
+// The box around an incident's triangle. The tip stands on the incident's point and the flat side
+// lies at the smaller y, which is the top of the box.
+CRect IncidentBox(const CPoint& tip, double half, double height) {
+  return CRect(RoundToInt(tip.x - half), RoundToInt(tip.y - height), RoundToInt(tip.x + half), tip.y);
+}
 
 // Selects a solid pen and brush of one colour and puts the previous ones back when it goes.
 class SolidFill {
@@ -213,6 +238,7 @@
       dc.SelectFont(platform::Font::Height(static_cast<int>(std::trunc(30.0 * f)), platform::kFaceArial, 900));
   const platform::BackgroundMode oldMode = dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
   const COLORREF oldText = dc.SetTextColour(MakeRgb(0, 0, 0));
+  std::vector<IncidentPoint> points;
   for (const CIncident& incident : incidents) {
     // Incidents carry no element pointer, so they are looked up by id at every revision.
     const CSegment* segment = network.FindSegment(incident.SegmentId);
@@ -228,14 +254,19 @@
     segment->GetEdgePointsAt(split ? 0.0 : 1.0 - w, left, right);
     const CPoint p = CNetworkElement::WorldToDevicePoint({(left.x + right.x) / 2.0, (left.y + right.y) / 2.0},
                                                          origin, scale);
-    const int x0 = RoundToInt(p.x - half);
-    const int x1 = RoundToInt(p.x + half);
-    // The tip stands on the incident's point and the flat side lies at the smaller y, which also
-    // serves as the top of the text rectangle.
-    const int y1 = RoundToInt(p.y - height);
-    const std::array<CPoint, 3> triangle{p, CPoint(x0, y1), CPoint(x1, y1)};
+    const CRect box = IncidentBox(p, half, height);
+    const std::array<CPoint, 3> triangle{p, CPoint(box.left, box.top), CPoint(box.right, box.top)};
     dc.Polygon(triangle);
-    dc.DrawTextCentred(CRect(x0, y1, x1, p.y), "!");
+    dc.DrawTextCentred(box, "!");
+    CountIncidentAt(points, p);
+  }
+  // Triangles on one point look like a single incident, so their number is written beyond the flat
+  // side. This comes after all triangles, so that none of them covers a number.
+  dc.SetTextColour(kIncidentColour);
+  for (const IncidentPoint& at : points) {
+    if (at.count < 2) continue;
+    const CRect box = IncidentBox(at.point, half, height);
+    dc.DrawTextCentred(CRect(box.left, box.top - box.Height(), box.right, box.top), std::to_string(at.count));
   }
   dc.SetTextColour(oldText);
   dc.SetBackgroundMode(oldMode);
